The table test for the grid's advanced filter lists, for every row, the SQL condition and the number of bound values, but it checks only whether the filter was accepted and its readable text. A wrong condition or a wrongly read value would pass. The advanced sort is likewise checked only through the dialog's own result, not through what the blocking call returns.

Please have these tests check what the caller receives: condition, values in order, and sort text. Also cover mixed connectors, a range on one field, a refusal after a good criterion, correcting a refused value, and a sort dialog closed without applying.

The table in FiltroAvanzadoComoCondicionConValores promises more than the loop checks. Each Caso carries `condición`, `legible` and `valores`, but the loop uses `condición` only to decide whether the row should be accepted. It compares `legible` with TextoResultado() and never reads `valores`. The test name speaks of a condition with values, and neither of the two is compared.

This matters because the readable text is only a caption. The browse grid hands its host the condition with "?" placeholders and the values bound apart, so that is the part that selects rows. A mistake in the placeholder text, in the order of the values or in the reading of a date would leave the caption intact, and the present test would still pass.

Take the row "Y", with Número = 1 and Total > 2,5 joined by "Y". Under the present lines it passes as soon as Aplicar() returns true and the text is "Id='1' And Total>'2,5'". Under the new lines the returned filter must also have the text "Id = ? And Total > ?" and two values, 1 and then 2.5. If the values came back swapped, the present loop would not notice, while the new one fails on both.

The "contiene" row shows the gap even better. Its caption is "Cliente Like '%10%_a%'", where the typed percent sign looks just like the wildcards around it. The condition says LIKE UPPER(?) ESCAPE '\', so the wildcards have to travel inside the value and the typed "%" and "_" have to be escaped with a backslash. I therefore expect the bound value "%10\%\_a%". Nothing in the present checks separates that from an unescaped value.

The filter is the return value of MostrarFiltros, which blocks until its dialog closes. The dialog has no public accessor for the condition, only TextoResultado() for the readable form, so calling Preparar and Aplicar directly, as the loop does now, cannot reach it. The test has to go through the blocking call with a ConductorDiálogosGrid in the user's place. I pass the same table, columns and empty settings name that Preparar gets today, and MostrarFiltros probably prepares the dialog in the same way before showing it.

A callback has a trap of its own: if the dialog never opens, the checks inside it never run and nothing fails there. I put the pattern into one small template, Conducir, which installs the driver, makes the call, checks that exactly one dialog came and returns the answer. It uses dynamic_cast, so a dialog of the wrong class becomes a clear failure instead of undefined behaviour from an unchecked cast. The filter tests and the sort test can share it because the dialog class is a template parameter.

The code that fills the criteria can stay as it is. I make it the body of a local lambda, `llenar`, which takes the dialog and the row, so the delicate part that clears an exclusive radio group is untouched. The loop over the rows then follows it and calls it from inside the driver. Limpiar() still comes right before Aplicar(), so the count of messages keeps its meaning.

The column `valores` becomes a plataforma::Valores holding the expected values themselves. A bare count would catch a missing value but not a wrong one. I do not compare with operator== on Valor, because that would also fix the exact stored type, for example whether a number is kept as Decimal or as double, and the test has no business deciding that.

EsperarValores therefore compares by the kind of the expected value: dates through Fecha(), numbers through Doble() and everything else through Texto(). For dates it also requires that the value is not held as text, since the dialog promises to bind dates as dates. Doble() reads a text leniently too, so for numbers the check fixes the amount and not the stored kind. That is enough to show that "2,5" and "2.5" both mean 2.5.

Two accepted rows are new. One uses all four frames with the connectors Y, O, Y and expects "Id = ? And Total > ? Or Cliente = ? And Fecha < ?", since criteria are joined in order and without parentheses. It also mixes numbers, text and a date in one list, which makes the order of the values visible. The other puts two bounds on the same field, "Total >= ? And Total <= ?", where a filter that kept one value per field would lose a bound.

One refused row is new as well: a good first criterion followed by "12abc" in Total. The four present refusals have a single criterion each, so they cannot show whether the good half of a filter leaks out. Every refused row now also expects an empty filter without values, next to the single message that is already required.

A refusal is supposed to leave the dialog open, and what the user does next is correct the value. I add a test of its own for that: Cliente = Ana and Total > 12abc is refused with one message, then only the second value is changed to "12,5" and the filter is applied. The caller must get "Cliente = ? And Total > ?" with "Ana" and 12.5, two values and no remains of the failed attempt.

The sort test has the same gap in a milder form. It reads Resultado() after Aplicar(), but the grid uses what MostrarOrdenar returns. I run the same four cases through that call, check its answer and keep the check on Resultado(). The dialog opened at the end for the picture gets a second use: after the picture, a row is filled with Fecha ascending and the dialog is rejected, and the answer must be empty. Without a filled row an empty answer would prove little.

What remains to be confirmed by running the tests is that the condition texts in the table are what the dialog really builds, since until now they were only written down. They agree with the documented operators and joins, and I treat them as the intended contract. No existing check is dropped: acceptance, message counts, readable texts, sort results and the picture are all still verified or produced.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QLabel>
@@ -47,6 +48,41 @@
     w.hide();
 }
 
+// Makes a blocking call with `pasos` in the user's place and gives back its answer. Checks written
+// inside the steps run only if the call shows its dialog, so this also checks that exactly one
+// dialog came and that it is of the expected class.
+template <class Ventana, class Pasos, class Llamada>
+auto Conducir(Pasos pasos, Llamada llamada) {
+    int mostrados = 0;
+    telarin::ConductorDiálogosGrid conductor([&](QDialog& d) {
+        ++mostrados;
+        auto* ventana = dynamic_cast<Ventana*>(&d);
+        ASSERT_NE(ventana, nullptr);
+        pasos(*ventana);
+    });
+    auto respuesta = llamada();
+    EXPECT_EQ(mostrados, 1);
+    return respuesta;
+}
+
+// Compares bound values in order, each by the kind of the expected one: a date must not travel as
+// text, a number counts by its amount whatever type holds it, and the rest by its text.
+void EsperarValores(const plataforma::Valores& leídos, const plataforma::Valores& esperados) {
+    using Tipo = plataforma::Valor::Tipo;
+    ASSERT_EQ(leídos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const plataforma::Valor& esperado = esperados[i];
+        if (esperado.tipo() == Tipo::Fecha) {
+            EXPECT_TRUE(leídos[i].tipo() != Tipo::Texto) << "valor " << i;
+            EXPECT_TRUE(leídos[i].Fecha() == esperado.Fecha()) << "valor " << i;
+        } else if (esperado.EsNúmero()) {
+            EXPECT_DOUBLE_EQ(leídos[i].Doble(), esperado.Doble()) << "valor " << i;
+        } else {
+            EXPECT_EQ(leídos[i].Texto(), esperado.Texto()) << "valor " << i;
+        }
+    }
+}
+
 // The members are built before SetUp and destroyed in reverse order, so the recorded dialogs go
 // before the session does.
 class DialogosGridPrueba : public testing::Test {
@@ -58,8 +94,9 @@
     plataforma::DiálogosDePrueba diálogos_;
 };
 
-// Builds one dialog per table row, so no criterion carries over to the next case. Fields are
-// picked by caption and come out by field name: "Número" gives Id in the result.
+// Opens one dialog per table row through the blocking call, and checks the filter its caller gets:
+// the condition, the values bound to it and the readable text. Fields are picked by caption and
+// come out by field name: "Número" gives Id in the result.
 TEST_F(DialogosGridPrueba, FiltroAvanzadoComoCondicionConValores) {
     const auto campos = telarin::CamposDeColumnas(kColumnas);
     ASSERT_EQ(campos.size(), 4u);
@@ -76,30 +113,35 @@
         std::vector<int> conectores;  // per frame: 1 "Y", 0 "O", -1 none
         const char* condición;        // nullptr: refused
         const char* legible;
-        int valores;
+        plataforma::Valores valores;  // one per "?", in order
     };
     // The readable text keeps the value as typed, including the comma of "2,5" and the quote of
     // O'Neil, and an empty operator reads as "=". "Año" is not among the four sample columns but
-    // can still be picked. The last four rows must be refused: a day that does not exist, letters
-    // in a number, and two operators that the list does not offer.
+    // can still be picked. The last five rows must be refused: a day that does not exist, letters
+    // in a number, two operators that the list does not offer, and a bad value after a good one.
+    // In the first row the wildcards travel inside the value, so a typed "%" or "_" is escaped.
     const Caso casos[] = {
         {"contiene con % escrito", {{"Cliente", "*", "10%_a"}}, {},
-         "UPPER(CAST(Cliente AS VARCHAR(4000))) LIKE UPPER(?) ESCAPE '\\'", "Cliente Like '%10%_a%'", 1},
-        {"Y", {{"Número", "=", "1"}, {"Total", ">", "2,5"}}, {1}, "Id = ? And Total > ?", "Id='1' And Total>'2,5'", 2},
-        {"O", {{"Número", "=", "1"}, {"Total", ">", "2.5"}}, {0}, "Id = ? Or Total > ?", "Id='1' Or Total>'2.5'", 2},
-        {"sin conector es O", {{"Número", "", "1"}, {"Total", "<>", "2"}}, {-1}, "Id = ? Or Total <> ?", "Id='1' Or Total<>'2'", 2},
-        {"fecha como fecha", {{"Fecha", ">=", "01/02/2024"}}, {}, "Fecha >= ?", "Fecha>='01/02/2024'", 1},
-        {"Año propio", {{"Año", "=", "2024"}}, {}, "Año = ?", "Año='2024'", 1},
-        {"comillas en el valor", {{"Cliente", "=", "O'Neil"}}, {}, "Cliente = ?", "Cliente='O'Neil'", 1},
-        {"fecha imposible", {{"Fecha", "=", "31/02/2024"}}, {}, nullptr, "", 0},
-        {"número con letras", {{"Total", "=", "12abc"}}, {}, nullptr, "", 0},
-        {"operador fuera de la lista", {{"Total", "LIKE", "1"}}, {}, nullptr, "", 0},
-        {"operador con texto", {{"Total", "=1 OR 1=1 --", "1"}}, {}, nullptr, "", 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        SubFiltrosAvanzados d;
-        d.Preparar(QStringLiteral("Ventas"), campos, QString());
+         "UPPER(CAST(Cliente AS VARCHAR(4000))) LIKE UPPER(?) ESCAPE '\\'", "Cliente Like '%10%_a%'", {"%10\\%\\_a%"}},
+        {"Y", {{"Número", "=", "1"}, {"Total", ">", "2,5"}}, {1}, "Id = ? And Total > ?", "Id='1' And Total>'2,5'", {1, 2.5}},
+        {"O", {{"Número", "=", "1"}, {"Total", ">", "2.5"}}, {0}, "Id = ? Or Total > ?", "Id='1' Or Total>'2.5'", {1, 2.5}},
+        {"sin conector es O", {{"Número", "", "1"}, {"Total", "<>", "2"}}, {-1}, "Id = ? Or Total <> ?", "Id='1' Or Total<>'2'", {1, 2}},
+        {"cuatro criterios", {{"Número", "=", "1"}, {"Total", ">", "2,5"}, {"Cliente", "=", "Ana"}, {"Fecha", "<", "01/02/2024"}},
+         {1, 0, 1}, "Id = ? And Total > ? Or Cliente = ? And Fecha < ?",
+         "Id='1' And Total>'2,5' Or Cliente='Ana' And Fecha<'01/02/2024'", {1, 2.5, "Ana", QDate(2024, 2, 1)}},
+        {"dos límites de un campo", {{"Total", ">=", "5"}, {"Total", "<=", "10"}}, {1}, "Total >= ? And Total <= ?",
+         "Total>='5' And Total<='10'", {5, 10}},
+        {"fecha como fecha", {{"Fecha", ">=", "01/02/2024"}}, {}, "Fecha >= ?", "Fecha>='01/02/2024'", {QDate(2024, 2, 1)}},
+        {"Año propio", {{"Año", "=", "2024"}}, {}, "Año = ?", "Año='2024'", {2024}},
+        {"comillas en el valor", {{"Cliente", "=", "O'Neil"}}, {}, "Cliente = ?", "Cliente='O'Neil'", {"O'Neil"}},
+        {"fecha imposible", {{"Fecha", "=", "31/02/2024"}}, {}, nullptr, "", {}},
+        {"número con letras", {{"Total", "=", "12abc"}}, {}, nullptr, "", {}},
+        {"operador fuera de la lista", {{"Total", "LIKE", "1"}}, {}, nullptr, "", {}},
+        {"operador con texto", {{"Total", "=1 OR 1=1 --", "1"}}, {}, nullptr, "", {}},
+        {"segundo criterio malo", {{"Número", "=", "1"}, {"Total", "=", "12abc"}}, {1}, nullptr, "", {}},
+    };
+    // Fills the dialog with the criteria and connectors of one row.
+    const auto llenar = [](SubFiltrosAvanzados& d, const Caso& c) {
         for (std::size_t k = 0; k < c.criterios.size(); ++k) {
             if (k > 0) {
                 const int con = c.conectores[k - 1];
@@ -118,19 +160,57 @@
             d.ElegirOperador(int(k), QString::fromUtf8(c.criterios[k].operador));
             d.FijarValor(int(k), QString::fromUtf8(c.criterios[k].valor));
         }
-        // Drops the messages recorded so far, so that the count after Aplicar belongs to this case
-        // alone.
-        diálogos_->Limpiar();
-        const bool aplicado = d.Aplicar();
-        EXPECT_EQ(aplicado, c.condición != nullptr);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SubFiltrosAvanzados d;
+        const telarin::FiltroSQL filtro = Conducir<SubFiltrosAvanzados>(
+            [&](SubFiltrosAvanzados& f) {
+                llenar(f, c);
+                // Drops the messages recorded so far, so that the count after Aplicar belongs to
+                // this case alone.
+                diálogos_->Limpiar();
+                EXPECT_EQ(f.Aplicar(), c.condición != nullptr);
+            },
+            [&] { return d.MostrarFiltros(QStringLiteral("Ventas"), campos, QString()); });
         if (!c.condición) {
-            // A refusal gives exactly one message. The row has no result text to compare, so the
-            // loop moves on.
+            // A refusal gives exactly one message, and the caller gets an empty filter even when
+            // the criterion before the refused one was good.
             EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+            EXPECT_TRUE(filtro.Vacío());
+            EXPECT_TRUE(filtro.valores.empty());
             continue;
         }
+        EXPECT_EQ(filtro.texto, QString::fromUtf8(c.condición));
+        EsperarValores(filtro.valores, c.valores);
         EXPECT_EQ(d.TextoResultado(), QString::fromUtf8(c.legible));
     }
+}
+
+// A refusal keeps the dialog open: correcting the refused value is enough, and the filter handed
+// back holds nothing of the failed attempt.
+TEST_F(DialogosGridPrueba, FiltroAvanzadoCorregidoTrasRechazo) {
+    const auto campos = telarin::CamposDeColumnas(kColumnas);
+    SubFiltrosAvanzados d;
+    const telarin::FiltroSQL filtro = Conducir<SubFiltrosAvanzados>(
+        [&](SubFiltrosAvanzados& f) {
+            f.ElegirCampo(0, QStringLiteral("Cliente"));
+            f.ElegirOperador(0, QStringLiteral("="));
+            f.FijarValor(0, QStringLiteral("Ana"));
+            f.ElegirConector(0, true);
+            f.ElegirCampo(1, QStringLiteral("Total"));
+            f.ElegirOperador(1, QStringLiteral(">"));
+            f.FijarValor(1, QStringLiteral("12abc"));
+            EXPECT_FALSE(f.Aplicar());
+            EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+            f.FijarValor(1, QStringLiteral("12,5"));
+            EXPECT_TRUE(f.Aplicar());
+        },
+        [&] { return d.MostrarFiltros(QStringLiteral("Ventas"), campos, QString()); });
+    EXPECT_EQ(diálogos_->mensajes.size(), 1u);  // the second try has nothing to say
+    EXPECT_EQ(filtro.texto, QStringLiteral("Cliente = ? And Total > ?"));
+    EsperarValores(filtro.valores, {"Ana", 12.5});
+    EXPECT_EQ(d.TextoResultado(), QStringLiteral("Cliente='Ana' And Total>'12,5'"));
 }
 
 // Opens the dialog twice under one settings name: the first opening applies a filter and leaves
@@ -202,17 +282,29 @@
     };
     for (const Caso& c : casos) {
         SubOrdenarAvanzado d;
-        d.Preparar(campos);
-        for (const auto& [k, título, sentido] : c.filas) {
-            d.ElegirCampo(k, QString::fromUtf8(título));
-            if (sentido >= 0) d.ElegirSentido(k, sentido == 1);
-        }
-        d.Aplicar();
+        const QString orden = Conducir<SubOrdenarAvanzado>(
+            [&](SubOrdenarAvanzado& o) {
+                for (const auto& [k, título, sentido] : c.filas) {
+                    o.ElegirCampo(k, QString::fromUtf8(título));
+                    if (sentido >= 0) o.ElegirSentido(k, sentido == 1);
+                }
+                o.Aplicar();
+            },
+            [&] { return d.MostrarOrdenar(campos); });
+        EXPECT_EQ(orden, QString::fromUtf8(c.orden));
         EXPECT_EQ(d.Resultado(), QString::fromUtf8(c.orden));
     }
+    // Closed without applying: the row filled in does not reach the caller.
     SubOrdenarAvanzado d;
-    d.Preparar(campos);
-    Guardar(d, "grid_orden_avanzado.png");
+    const QString cerrado = Conducir<SubOrdenarAvanzado>(
+        [](SubOrdenarAvanzado& o) {
+            Guardar(o, "grid_orden_avanzado.png");
+            o.ElegirCampo(0, QStringLiteral("Fecha"));
+            o.ElegirSentido(0, true);
+            o.reject();
+        },
+        [&] { return d.MostrarOrdenar(campos); });
+    EXPECT_EQ(cerrado, QString());
 }
 
 TEST_F(DialogosGridPrueba, ConfiguracionDelGrid) {
